The prompt tests hardly check whether a modal prompt really pauses the game. The key test looks at the application's pause count once, after the last prompt has closed, and expects 0. That passes just as well if opening never paused anything. Please have the tests check the pause count while a prompt is open as well as after it closes, for okay and yes/no prompts both modal and non-modal. Also cover a yes/no prompt opened over another modal screen, where the game must stay paused after the prompt has been answered.

The key test ends with one look at `mGamePauseCount`, made after the loop over the rows, and its message claims that the modal yes/no prompt resumed the game as it closed. The value it expects is 0. Nothing in the lines before it looks at the count while a prompt is open, so the claim about resuming rests on a pause that is never observed.

That gives the check a blind spot. If `OpenScreen` stopped pausing for modal screens, the count would be 0 throughout, and the final check would still pass. The same holds if the modal argument got lost between the prompt's constructor and `StackScreen`. The check only notices a pause that is taken and never given back.

There is a second way for a mistake to stay hidden. `GameApp::Resume` does nothing at a count of 0, so one resume too many cannot be seen when the prompt is the only modal screen. To see it, the count must be above 0 for another reason at the moment the prompt closes, which means that a modal screen has to lie under the prompt.

The fixture tables also exercise only one choice of modality per prompt. `kYesNo` passes 1 for its modal argument and `kOkay` passes 0, although both constructors take that argument freely. So no table row opens a modal okay prompt or a non-modal yes/no prompt, and a difference between the prompts could be confused with a difference in modality. I want each of the two prompts in both forms.

I do this with two further makers, `kModalOkay` and `kNonModalYesNo`, which differ from the present ones only in their name and modal argument and keep the answer codes 42, 7 and 8. The alternative is to give `make` a modal parameter and run each table twice. That would wrap the whole key loop in another loop, and the tutorial prompt would have to ignore the parameter, because its constructor takes only a target. Two named makers fit the tables as they are, and the name in `SCOPED_TRACE` tells which form has failed.

For the tutorial prompt I do not want to state a modality that its constructor does not reveal. The helper `PausesWhileOpen` therefore asks the prompt through `IsModal` and turns the answer into 1 or 0. The key and button tests use it for every row, including the tutorial rows, and they check that the pause count agrees with what the prompt says of itself.

Asking the prompt has a weakness of its own: if a constructor dropped its modal argument, `IsModal` and the pause count would both be 0 and would agree. A separate test has to pin the value that each maker requests. It expects 0 for `kOkay`, 1 for `kModalOkay`, 1 for `kYesNo` and 0 for `kNonModalYesNo`, first from `IsModal` and then from the count after `OpenScreen`. The same test also checks that the count is 0 when the prompt has been made but not opened, because pausing belongs to opening.

Take the row with `kYesNo` and `kPromptKey_Y`. Under the present lines the test sees the answer 7, an empty stack and, much later, a count of 0, and the count of 0 would be there even without any pause. Under the new lines the count has to be 1 right after opening, still 1 after `OnKeyDown`, and 0 once the frame has run. If opening did not pause, the first of these would read 0 instead of 1 and the row would fail.

The check between the key and the frame deserves its place. The close is posted and takes effect only when the messages are dispatched, so the game must still be paused after `OnKeyDown` returns. A prompt that resumed the game directly from its key handler would pass a check made only after the frame, and this one would catch it.

Rows whose answer is -1 need a little more. With `kYesNo` and the key 'A', the prompt stays open, so the count has to remain 1 after the frame, and it falls to 0 only when the test sends `kAppEvent_CloseScreen` itself. For `kModalOkay` with `kPromptKey_Y` the values are the same, while `kNonModalYesNo` with 'A' stays at 0 throughout. These rows show that closing by the application event gives the pause back just as an answer does.

Since both branches of the loop now check for 0 after their own close, the single check after the loop has nothing left to say. I move it into the loop instead of keeping a copy: the last row's check is made in the same state, and the earlier ones are made at the point where a leak would begin. This matters because a leaked pause would otherwise surface only at the end, with no hint of which prompt caused it. The comment that explains why the check stands after all the rows goes with it.

The button test follows the same pattern. A click outside every button answers nothing, so the count afterwards must still be what the open prompt requires, and after the click on a button it must be 0. Both forms of the yes/no prompt use the same button positions, 107 and 203 across at 143 down, because modality should not affect the layout. The modal okay prompt likewise reuses 155, 140.

For the screen underneath I use `RecordingScreen`, which takes a modal argument of its own. Opened as modal, it brings the count to 1. Opening `kYesNo` over it gives 2, while `kNonModalYesNo` leaves it at 1, and after the answer both cases must read 1 with one screen left on the stack. I press Y and then N before the frame, because a second close would take the lower screen off the stack and drop the count to 0. Only the answer 7 may reach the target. Closing the lower screen at the end brings the count to 0, so the test also shows that its own pause is given back.

I limit the double key press to the yes/no prompts, as they have two different answers and it is then clear which of them won. I also leave the game clock itself out. `GameApp` runs game time only at a pause count of 0, but whether that time advances in this fixture without a running game would still have to be checked, and the count is the value that the prompts directly affect. No production code has to change for any of this, because the expectations follow from what `OpenScreen`, `IsModal` and `Close` already promise.

@@ -43,6 +43,14 @@
 // Takes no code from its caller; it answers TutorialPrompt::kOkayCode, which the tables below
 // write as 10000.
 const PromptMaker kTutorial{"tutorial", [](const UIObject* t) -> PromptScreen* { return new TutorialPrompt(t); }};
+// The first two prompts with the same codes and the other choice of modality: kOkay leaves the
+// game running and kYesNo pauses it.
+const PromptMaker kModalOkay{"modal okay", [](const UIObject* t) -> PromptScreen* { return new OkayPrompt(t, "Note", 1, 42); }};
+const PromptMaker kNonModalYesNo{"non-modal yesno", [](const UIObject* t) -> PromptScreen* { return new YesNoPrompt(t, "Sure?", 0, 7, 8); }};
+
+// What the prompt adds to the application's pause count while it is open. The prompt itself is
+// asked, since the tutorial prompt takes no modality from its caller.
+int PausesWhileOpen(const PromptScreen& prompt) { return prompt.IsModal() ? 1 : 0; }
 
 TEST_F(PromptTest, KeysAnswerThroughTheTargetAfterThePromptHasClosed)
 {
@@ -58,6 +66,9 @@
         {kYesNo, kPromptKey_Space, 7},    {kYesNo, kPromptKey_N, 8},      {kYesNo, kPromptKey_Escape, 8},
         {kYesNo, 'A', -1},                {kTutorial, kPromptKey_Enter, 10000}, {kTutorial, kPromptKey_Space, 10000},
         {kTutorial, kPromptKey_Escape, 10000}, {kTutorial, kPromptKey_N, -1},
+        {kModalOkay, kPromptKey_Enter, 42},    {kModalOkay, kPromptKey_Y, -1},
+        {kNonModalYesNo, kPromptKey_Y, 7},     {kNonModalYesNo, kPromptKey_N, 8},
+        {kNonModalYesNo, 'A', -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.prompt.name) + " key " + std::to_string(c.key));
@@ -66,25 +77,29 @@
         target->Clear();
         PromptScreen* prompt = c.prompt.make(target);
         app->OpenScreen(prompt);
+        // Kept in a variable, because the prompt is gone once it has been answered.
+        const int pauses = PausesWhileOpen(*prompt);
+        EXPECT_EQ(app->mGamePauseCount, pauses) << "opened";
         EXPECT_EQ(prompt->OnKeyDown(c.key, 0), c.answer >= 0 ? 1 : 0);
+        EXPECT_EQ(app->mGamePauseCount, pauses) << "the key alone does not resume the game";
         // The key is answered through messages, so the close and the code are seen only after a
         // frame has dispatched them.
         Frame();
         if (c.answer < 0) {
             EXPECT_EQ(app->mScreenStack->GetCount(), 1);
             EXPECT_TRUE(target->codes.empty());
+            EXPECT_EQ(app->mGamePauseCount, pauses) << "still open";
             // The prompt is still open after a key it did not take, so it is closed by hand to
             // give the next row an empty stack.
             app->OnAppEvent(GameApp::kAppEvent_CloseScreen, nullptr, 0);
+            EXPECT_EQ(app->mGamePauseCount, 0) << "resumed when closed without an answer";
             continue;
         }
         EXPECT_EQ(app->mScreenStack->GetCount(), 0);
         EXPECT_EQ(target->codes, std::vector<int>{c.answer});
         EXPECT_EQ(target->stackCounts, std::vector<int>{0}) << "the close comes before the answer";
-    }
-    // Checked after all the rows, so it also covers the yes/no prompt that was closed by the
-    // application event and not by an answer.
-    EXPECT_EQ(app->mGamePauseCount, 0) << "the modal yes/no prompt resumed as it closed";
+        EXPECT_EQ(app->mGamePauseCount, 0) << "a modal prompt resumes the game as it closes";
+    }
 }
 
 TEST_F(PromptTest, ButtonsAnswerWhenClickedAndAPromptTakesEveryClick)
@@ -100,6 +115,9 @@
         {kYesNo, {107, 143}, 7},
         {kYesNo, {203, 143}, 8},
         {kTutorial, {155, 140}, 10000},
+        {kModalOkay, {155, 140}, 42},
+        {kNonModalYesNo, {107, 143}, 7},
+        {kNonModalYesNo, {203, 143}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt.name);
@@ -113,10 +131,12 @@
         EXPECT_EQ(prompt->OnLButtonDown({r.left - 5, r.top - 5}), 1) << "a click outside every button";
         Frame();
         EXPECT_TRUE(target->codes.empty());
+        EXPECT_EQ(app->mGamePauseCount, PausesWhileOpen(*prompt)) << "nothing answered yet";
         Click({r.left + c.button.x, r.top + c.button.y});
         Frame();
         EXPECT_EQ(target->codes, std::vector<int>{c.answer});
         EXPECT_EQ(app->mScreenStack->GetCount(), 0);
+        EXPECT_EQ(app->mGamePauseCount, 0) << "resumed by the answer";
     }
 }
 
@@ -134,6 +154,56 @@
     Frame();
     EXPECT_EQ(target->codes, std::vector<int>{7});
     EXPECT_EQ(app->mScreenStack->GetCount(), 1) << "the screen below stays";
+}
+
+TEST_F(PromptTest, TheModalChoiceDecidesWhetherOpeningPausesTheGame)
+{
+    // The expected values are written out here and not asked of the prompt, so a constructor that
+    // loses its modal argument fails.
+    const struct {
+        const PromptMaker& prompt;
+        int modal;
+    } cases[] = {{kOkay, 0}, {kModalOkay, 1}, {kYesNo, 1}, {kNonModalYesNo, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt.name);
+        PromptScreen* prompt = c.prompt.make(target);
+        EXPECT_EQ(prompt->IsModal(), c.modal);
+        EXPECT_EQ(app->mGamePauseCount, 0) << "made but not opened";
+        app->OpenScreen(prompt);
+        EXPECT_EQ(app->mGamePauseCount, c.modal);
+        Frame();
+        EXPECT_EQ(app->mGamePauseCount, c.modal) << "a frame neither pauses again nor resumes";
+        app->OnAppEvent(GameApp::kAppEvent_CloseScreen, nullptr, 0);
+        EXPECT_EQ(app->mGamePauseCount, 0);
+    }
+}
+
+TEST_F(PromptTest, APromptOverAModalScreenGivesBackOnlyItsOwnPause)
+{
+    // Resuming at a count of 0 does nothing, so one resume too many shows only while something
+    // else pauses the game too.
+    app->OpenScreen(new RecordingScreen("below", log, 0, 1));
+    ASSERT_EQ(app->mGamePauseCount, 1);
+    const struct {
+        const PromptMaker& prompt;
+        int pauses; // with the prompt and the screen below both open
+    } cases[] = {{kYesNo, 2}, {kNonModalYesNo, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt.name);
+        target->codes.clear();
+        PromptScreen* prompt = c.prompt.make(target);
+        app->OpenScreen(prompt);
+        EXPECT_EQ(app->mGamePauseCount, c.pauses);
+        // Two answers before the frame: a second close would take the screen below and its pause.
+        prompt->OnKeyDown(kPromptKey_Y, 0);
+        prompt->OnKeyDown(kPromptKey_N, 0);
+        Frame();
+        EXPECT_EQ(target->codes, std::vector<int>{7});
+        EXPECT_EQ(app->mScreenStack->GetCount(), 1);
+        EXPECT_EQ(app->mGamePauseCount, 1) << "the screen below still pauses the game";
+    }
+    app->OnAppEvent(GameApp::kAppEvent_CloseScreen, nullptr, 0);
+    EXPECT_EQ(app->mGamePauseCount, 0);
 }
 
 TEST_F(PromptTest, ThePromptIsCentredWithItsPictureOverTheFrozenFrame)
